The tray monitor spells out the same steps several times. Each warning dialog is created and hidden by its own pair of lines, and each place that raises a warning fills in the disk label and shows the dialog by itself. The health and performance checks are near copies that both carry the limit of 40. The menu's Fahrenheit text also repeats formatting that the icon text already has. Please state each of these rules once, so that a later change cannot reach one warning and miss another. Dialogs, texts, limits and settings must behave exactly as they do today.

The repetition is easiest to see in the warnings. `CreateWarningDialogs` has four pairs of lines, and each pair constructs a dialog and then hides it. Later, four separate blocks set `MediaNameLabel` to `DiskLabelText()` and call `show()`: two for temperature, one for health and one for performance. Nothing is wrong with the result today. The weakness is that the rule "a warning names the boot disk before it appears" exists in four copies, and nothing keeps those copies in step.

The health and performance blocks repeat more than that. Both compare a percentage with 40, both consult a setting that silences the warning, and both copy `BootDiskModel` into `m_DiskModel`. The reason for that copy, that starting the clone strips the blanks from the dialog's own text, is written only beside the health block. Someone who edits the performance block can easily miss it.

The verdict handling in `GetHealthAndPerformanceWarning` is also more roundabout than it needs to be. A `read` flag is accumulated over all the lines, it decides whether `PercentsOfLines` runs, and it is tested again together with `ShowWarning`. Between those two tests `h` and `p` may hold zeros that mean nothing, and a comment has to explain that the later check keeps them from looking like a failing disk. If the function returns as soon as no verdict line is found, that intermediate state disappears.

The last duplicate is in the menu. For Fahrenheit, the present lines give "--" for 0 and otherwise build the converted number and the degree sign by hand before adding the letter F. `IconTemperatureText` already has the rule for 0, the conversion and the degree sign, so the menu only needs to add its unit letter. The Celsius branch is different, because it shows the field as it was read, even when that is not a number. I keep that difference and do not force both units through the icon function.

For the dialogs I choose small function templates in the unnamed namespace. The obvious alternative is a function that takes a common base class, but the dialogs get `MediaNameLabel` from their separate generated forms, so no shared base offers it. A template needs only that the member exists under that name in each class, and the present lines already rely on that. New private member functions would have to be declared in the header, which is more change than this cleanup justifies.

`NewHiddenWarning` constructs a dialog, hides it and returns it, so `CreateWarningDialogs` becomes four assignments in the same order as before. `ShowForBootDisk` sets the label and shows the dialog. `DiskLabelText()` is still evaluated at the moment of showing, so a warning names the boot disk model as it stands then, not as it stood when the dialog was created.

`WarnOfLowPercent` builds on `ShowForBootDisk` and holds the limit, the refill of `m_DiskModel` and the reason for the refill. It returns when `percent >= 40` or when the warning is silenced, which is the exact negation of the present `h < 40 && !...` and `p < 40 && !...`. At 40 no warning appears, and at 39 one does. The model is now assigned before the label is set instead of after it, but both still happen before `show()`, so the visible dialog holds the same values.

One small difference is that the silencing setting is passed as a `bool`, so it is read even when the percentage is high. At present the `&&` skips that read. `ReadBoolean` is a const lookup on an already constructed `SettingsKey`, so the extra read should have no effect beyond its negligible cost. I prefer this to passing the key and a setting name into the helper, because the name of each setting then stays beside the warning it belongs to.

The early return needs some care with the report file. The present function deletes the report whether or not it contains a verdict. If I returned before the deletion, a report without a verdict would be left behind. I therefore delete it first, directly after `ReadBootDiskReport` succeeds. That is safe because the rest of the function works on `lines`, which are already in memory. `std::none_of` with `CountsAsRead` then asks the same question as the flag did, and it also returns true for an empty list, just as `read` stays false for one.

With no verdict, the settings are no longer read in this function, and with `ShowWarning` off, the percentages are no longer computed. Neither result is used in those cases today. `PercentsOfLines` works purely on the lines it is given, so skipping it is harmless. The order of the two warnings stays health first, then performance.

A menu example shows that the text stays equal. For the field "41" in Fahrenheit, the present lines convert 41 to 105 and give "105°F". The new helper gets "105°" from `IconTemperatureText` and appends F, which gives the same text. For "0" in Fahrenheit both versions give "--", and the helper must not append the letter there, hence its separate test for 0. In Celsius the same two fields still give "41°C" and "0°C", and a field such as "n/a" still gives "n/a°C".

For the temperature warnings, take the limits of 50 and 60 from the comment and assume that nothing is silenced. A reading of 62 satisfies both conditions, so both dialogs are shown, while 55 satisfies only the lower one. The new lines keep both conditions as they are and replace only their bodies with a call to `ShowForBootDisk`, so the tests remain independent. `TemperatureWarningMute` still applies to the temperature warning alone, and the comment that explains it stays in front of that condition.

For health and performance, take a report with a verdict, health 30 and performance 100, with `ShowWarning` on and neither warning silenced. The present code fills and shows the health dialog and leaves the performance dialog alone. With the new lines, the first call to `WarnOfLowPercent` passes its check and shows the health dialog, and the second returns at once because 100 is at least 40. If the same report has no verdict line, both versions delete the file and show nothing.

Tests should pin down the edges that a shared helper could get wrong for every caller at once. These are 39 against 40 for both percentages, each silencing setting affecting only its own dialog, and a report without a verdict that raises nothing and is still deleted. `m_DiskModel` should be checked after a second showing, once the dialog's copy has been altered. For the menu, the useful fields are "41", "0" and a text that is not a number, each in both units. The program's tests already compare `IconTemperatureText` with expected texts, and since that function now also feeds the Fahrenheit menu entry, those comparisons gain a little weight.

@@ -27,6 +27,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tray {
 
 QString TempText;
@@ -63,6 +65,40 @@
 
 QString DiskLabelText() {
     return QCoreApplication::translate("tray::QTrayMonitorClass", "Disk: ") + BootDiskModel;
+}
+
+// The temperature of a menu entry. Celsius shows the field as it was read, even if it is not a
+// number; Fahrenheit needs a number and, like the icon, shows "--" for 0.
+QString MenuTemperatureText(const QString& field, bool fahrenheit) {
+    if (!fahrenheit) return field + QChar(0x00B0) + QLatin1Char('C');
+    const int celsius = DecimalOrZero(field);
+    const QString text = IconTemperatureText(celsius, true);
+    if (celsius == 0) return text;
+    return text + QLatin1Char('F');
+}
+
+template <typename Warning>
+Warning* NewHiddenWarning() {
+    Warning* warning = new Warning();
+    warning->hide();
+    return warning;
+}
+
+// Every warning names the boot disk as it is known at the moment of showing.
+template <typename Warning>
+void ShowForBootDisk(Warning* warning) {
+    warning->MediaNameLabel->setText(DiskLabelText());
+    warning->show();
+}
+
+// The health or the performance warning: due below 40 percent, unless its own setting silences it.
+template <typename Warning>
+void WarnOfLowPercent(Warning* warning, int percent, bool silenced) {
+    if (percent >= 40 || silenced) return;
+    // Refilled before each show, because starting the clone strips the blanks from the
+    // dialog's copy.
+    warning->m_DiskModel = BootDiskModel;
+    ShowForBootDisk(warning);
 }
 
 }  // namespace
@@ -90,14 +126,10 @@
 }
 
 void QTrayMonitorClass::CreateWarningDialogs() {
-    m_pSmartWarning = new SmartWarning();
-    m_pSmartWarning->hide();
-    m_pShutDownWarning = new ShutDownWarning();
-    m_pShutDownWarning->hide();
-    m_pHealthWarning = new HealthWarning();
-    m_pHealthWarning->hide();
-    m_pPerformanceWarning = new PerformanceWarning();
-    m_pPerformanceWarning->hide();
+    m_pSmartWarning = NewHiddenWarning<SmartWarning>();
+    m_pShutDownWarning = NewHiddenWarning<ShutDownWarning>();
+    m_pHealthWarning = NewHiddenWarning<HealthWarning>();
+    m_pPerformanceWarning = NewHiddenWarning<PerformanceWarning>();
 }
 
 // Finding the boot disk's number also rebuilds DiskIndexList, which GetAllDiskTemperature depends
@@ -156,16 +188,10 @@
     if (!values.showWarning) return;
     // The two tests are independent: with limits of 50 and 60, a reading of 62 can show both
     // dialogs, while 55 can show just the temperature warning.
-    if (t >= values.shutDown && !values.shutDownDontShow) {
-        m_pShutDownWarning->MediaNameLabel->setText(DiskLabelText());
-        m_pShutDownWarning->show();
-    }
+    if (t >= values.shutDown && !values.shutDownDontShow) ShowForBootDisk(m_pShutDownWarning);
     // DontShow is a stored setting; TemperatureWarningMute is set by the dialog's OK button and
     // lasts for this process.
-    if (t >= values.warning && !values.dontShow && !TemperatureWarningMute) {
-        m_pSmartWarning->MediaNameLabel->setText(DiskLabelText());
-        m_pSmartWarning->show();
-    }
+    if (t >= values.warning && !values.dontShow && !TemperatureWarningMute) ShowForBootDisk(m_pSmartWarning);
 }
 
 // The first reading decides whether the tick goes on: if it fails, nothing is refreshed.
@@ -183,28 +209,16 @@
     QStringList lines;
     QString index;
     if (!ReadBootDiskReport(false, &lines, &index)) return;
-    const QString report = ReportPath(QLatin1String(kBootReportName));
-    bool read = false;
-    // One verdict line anywhere in the report is enough. Without one both percentages stay 0,
-    // which would look like a failing disk, so the check below returns before any warning.
-    for (const QString& line : lines) read = read || CountsAsRead(line);
+    DeleteReport(ReportPath(QLatin1String(kBootReportName)));
+    // One verdict line anywhere in the report is enough. Without one the report says nothing
+    // about the disk, so there are no percentages to warn about.
+    if (std::none_of(lines.cbegin(), lines.cend(), CountsAsRead)) return;
+    const platform::SettingsKey key(gApp.SettingsKeyPath);
+    if (!key.ReadBoolean(QStringLiteral("ShowWarning"))) return;
     int h = 0, p = 0;
-    if (read) PercentsOfLines(lines, &h, &p);
-    DeleteReport(report);
-    const platform::SettingsKey key(gApp.SettingsKeyPath);
-    if (!key.ReadBoolean(QStringLiteral("ShowWarning")) || !read) return;
-    if (h < 40 && !key.ReadBoolean(QStringLiteral("HealthDontShow"))) {
-        m_pHealthWarning->MediaNameLabel->setText(DiskLabelText());
-        // Refilled before each show, because starting the clone strips the blanks from the
-        // dialog's copy.
-        m_pHealthWarning->m_DiskModel = BootDiskModel;
-        m_pHealthWarning->show();
-    }
-    if (p < 40 && !key.ReadBoolean(QStringLiteral("PerformanceDontShow"))) {
-        m_pPerformanceWarning->MediaNameLabel->setText(DiskLabelText());
-        m_pPerformanceWarning->m_DiskModel = BootDiskModel;
-        m_pPerformanceWarning->show();
-    }
+    PercentsOfLines(lines, &h, &p);
+    WarnOfLowPercent(m_pHealthWarning, h, key.ReadBoolean(QStringLiteral("HealthDontShow")));
+    WarnOfLowPercent(m_pPerformanceWarning, p, key.ReadBoolean(QStringLiteral("PerformanceDontShow")));
 }
 
 void QTrayMonitorClass::GetInitialPerformanceandHealthWarning() { GetHealthAndPerformanceWarning(); }
@@ -281,17 +295,10 @@
         // that line for the disk to be listed.
         const QString temperature = TemperatureField(lines, &read);
         if (!read) continue;
-        const bool fahrenheit = ReadThresholds().fahrenheit;
         int h = 0, p = 0;
         PercentsOfLines(lines, &h, &p);
         const int t = DecimalOrZero(temperature);
-        QString shown;
-        // Celsius shows the field as it was read, even if it is not a number; Fahrenheit needs a
-        // number and shows "--" for 0.
-        if (!fahrenheit)
-            shown = temperature + QChar(0x00B0) + QLatin1Char('C');
-        else
-            shown = t == 0 ? QStringLiteral("--") : QString::number(ToFahrenheit(t)) + QChar(0x00B0) + QLatin1Char('F');
+        const QString shown = MenuTemperatureText(temperature, ReadThresholds().fahrenheit);
 
         m_pDiskMenu = new QMenu(model, m_pTrayMenu);
         m_pDiskMenu->setIcon(Picture(QStringLiteral(":/images/img_Moniter-drive.png")));
